Make the benchmark for adding audio measure every step against the same Library. The scan queue's workers can analyse and store some files before a step's work is cancelled. The dropped files stored that way are still in the Library during the import of new files, and those from the new-files playlist are not removed at all, so later runs meet a larger Library than the first. After each step's cancel, that step's tracks should be gone. If the queue does not become idle, or analysed tracks remain, the benchmark should say so and end as failed without printing its summary figures.

Each run has three measured steps: the drop of a folder, the import of a playlist of new files, and the import of a playlist of analysed files. After each one the code calls `queue.cancelAll()` and then `queue.waitUntilIdle (120000)`. Only at the end of the run does it call `KeywiseLibrary::removeTracks`, and the paths it passes come from `files`, the dropped files. The comment there says that every run should meet the same Library, and that is the promise the code does not fully keep.

The cause is what a cancel does and does not undo. `cancelAll` drops the jobs that are still live and undoes the persisted queue, but a job that a worker has finished is already a stored track, and the cancel does not touch it. The workers run while discovery is still recording jobs, so by the time `discoveryMs` is taken some dropped files have probably been analysed and stored. The same can happen between `importPlaylistFromFile` returning and the cancel that follows the new-files import.

The files of the new-files playlist are the worse case. They are written by `writeAudioFolder` straight into the argument of `writePlaylist`, so the run keeps no list of them and cannot remove their tracks later. Whatever the workers store from that playlist stays for the following runs. The dropped files do leave at the end of the run, but until then they are present during the new-files import, in a number that depends on how fast the workers happened to be.

Take a Library of 100,000 tracks and suppose the workers store 300 dropped files and 200 new ones before the respective cancels. Today the first new-files import starts with 100,300 tracks, and the second run starts with 100,200. Five such runs leave 1,000 extra tracks behind. With the tracks removed after each cancel, the new-files import starts with 100,000 tracks, the analysed-files import starts with those plus the 10,000 stored for it, and the second run starts with 100,000 again.

The smallest remedy would be to keep the new files in a variable and add their paths to the removal at the end of the run. That stops the growth between runs, but the new-files import would still share the Library with a varying number of dropped tracks. I prefer to tie the removal to the cancel, because all three steps need the same sequence: cancel, wait until idle, remove the tracks of the files just used. One helper, `cancelAndForget`, does this and replaces the three repeated pairs of calls. The new files get a name, `freshFiles`, so that they can be handed to it.

The order inside the helper matters. The cancel's own write happens on the queue's thread after `cancelAll` returns, so removing tracks before the queue is idle could race with it. The present code ignores the result of `waitUntilIdle`. The helper checks it and, on a time-out, prints a message and returns false without attempting the removal.

I also want the removal to be verified, since a silent failure would bring the same distortion back. `listUnchangedTracks` returns the analysed tracks whose files still match their stored size and modification time, which is just what the workers leave behind for files that nobody has altered since. An empty list without an error means the step is clean. Otherwise the helper prints the count and the error text. The caller sets `exitCode` to 1, so the current run finishes, no further run starts and the summary figures are not printed. All of this happens outside the timed sections, so no measured interval gains any work, although the program as a whole takes somewhat longer.

Forgetting the dropped tracks early does not harm the last step, because the loop that follows builds a record for every entry in `files` and stores it before the analysed-files import is timed. A check of this behaviour should compare the Library's track count before the first run and after the last one, with several runs in between, and expect the two to be equal. It should also confirm that the line about unexpected unchanged tracks does not appear, which shows that all 10,000 analysed files are there when they are needed.

@@ -96,6 +96,34 @@
         return 1;
     });
 }
+
+// Ends a measured step: cancels what it queued and takes the tracks of its files out of the
+// Library, since the workers may have stored some of them before the cancel. False, with the
+// reason printed, when the next step would not meet the same Library.
+bool cancelAndForget (KeywiseScanQueue& queue, const juce::File& database, const juce::Array<juce::File>& files)
+{
+    queue.cancelAll();
+
+    if (! queue.waitUntilIdle (120000)) // the cancel's own write comes after it returns
+    {
+        std::printf ("the scan queue did not become idle after the cancel\n");
+        return false;
+    }
+
+    juce::StringArray paths;
+
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+
+    KeywiseLibrary::removeTracks (database, paths, {});
+    const auto left = KeywiseLibrary::listUnchangedTracks (database, paths);
+
+    if (left.paths.size() == 0 && left.error.isEmpty())
+        return true;
+
+    std::printf ("a measured step left %d analysed tracks in the Library (%s)\n", left.paths.size(), left.error.toRawUTF8());
+    return false;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -171,8 +199,8 @@
             dropFolder.deleteRecursively();
             const auto files = writeAudioFolder (dropFolder, droppedCount);
             const auto playlist = writePlaylist (folder.getChildFile ("drop " + juce::String (run) + ".m3u"), files);
-            const auto freshPlaylist = writePlaylist (folder.getChildFile ("fresh " + juce::String (run) + ".m3u"),
-                                                      writeAudioFolder (folder.getChildFile ("fresh " + juce::String (run)), droppedCount));
+            const auto freshFiles = writeAudioFolder (folder.getChildFile ("fresh " + juce::String (run)), droppedCount);
+            const auto freshPlaylist = writePlaylist (folder.getChildFile ("fresh " + juce::String (run) + ".m3u"), freshFiles);
             // The 20,000 files just written are the bench's own set-up: written out before the clock
             // starts, so that the drop's synced commit does not wait for them to reach the disk.
             ::sync();
@@ -202,8 +230,9 @@
             }
 
             discoveryMs = juce::jmax (discoveryMs, nowMs() - start);
-            queue.cancelAll();
-            queue.waitUntilIdle (120000); // the cancel's own write comes after it returns
+
+            if (! cancelAndForget (queue, database, files))
+                exitCode = 1;
 
             // A playlist of files the Library does not hold: all queued.
             auto& chooser = editor->getLibraryFileChooser();
@@ -218,8 +247,8 @@
             std::printf ("  run %d: %s\n", run + 1, editor->getStatusLineText().toRawUTF8());
             flushMessages();
 
-            queue.cancelAll();
-            queue.waitUntilIdle (120000); // the cancel's own write comes after it returns
+            if (! cancelAndForget (queue, database, freshFiles))
+                exitCode = 1;
 
             // The dropped files as analysed tracks: all reused and moved into the group.
             for (int first = 0; first < files.size(); first += batchSize)
@@ -260,16 +289,10 @@
             reusedImports.push_back (nowMs() - start);
             std::printf ("  run %d: %s\n", run + 1, editor->getStatusLineText().toRawUTF8());
             flushMessages();
-            queue.cancelAll();
-            queue.waitUntilIdle (120000); // the cancel's own write comes after it returns
-
-            // The run's tracks leave the Library again, so that every run meets the same Library.
-            juce::StringArray paths;
-
-            for (const auto& file : files)
-                paths.add (file.getFullPathName());
-
-            KeywiseLibrary::removeTracks (database, paths, {});
+
+            // The analysed tracks leave the Library again, so that every run meets the same Library.
+            if (! cancelAndForget (queue, database, files))
+                exitCode = 1;
         }
 
         if (exitCode == 0)
